The help of `dashcut demo --levels` writes its level bounds and its default range by hand, while the usage error for the same option builds its bounds from the level constants. If the set of levels or the default changes, the help goes stale without notice. The help should take its bounds from the same source as the error, and its default from the options themselves. The parsing of the range should also stop handing back half-filled results when it refuses a text. Accepted ranges, refused texts and today's printed wording must stay exactly as they are.

The `--levels` option says its limits in two places, and only one of them follows the code. `levelRange` builds the text for usage errors from `kFirstLevelScene` and `kLastLevelScene`, so that text moves with the constants. The help passed to `o.add` is a plain literal, "1 <= N <= M <= 5 (default 1..5)", which depends on nothing. `command_line.h` promises that parsing, help and errors come from one declaration and cannot drift apart, and this literal is a gap in that promise.

The drift is easy to picture. If `kLastLevelScene` becomes 6, the error speaks of levels up to 6, while the help still stops at 5. The default has the same problem from another direction: it lives in the member initialisers of `DemoOptions`, where `first` is 1 and `last` is 5. Changing either initialiser leaves "(default 1..5)" behind, and nothing fails to compile.

The second weakness is how the parsed values travel. `toLevel` and `toRange` return a `bool` and write through reference parameters, and they write even when they refuse the text. The comment in `toLevel` has to warn about this, and the lambda in `levelRange` has to keep the leftovers away from the options, by way of two locals and another comment. `Value::read` already wants a `std::optional`, so the present code converts from one convention to the other at the last step. If both functions return `std::optional`, a refused text carries no number at all, and the lambda has no job left.

For the new shape, `toLevel` keeps its digit and length tests ahead of `std::stoi`, because that call throws on empty text and on numbers too big for an `int`. It then returns the level only if `isLevelScene` accepts it. `toRange` reads the first end from `s.substr(0, dots)`. When there are no dots, `dots` is `npos` and `substr` yields the whole text, so a single level needs no separate parse and the last end is simply a copy of the first. Since `toRange` then has exactly the signature that `Value::read` expects, `levelRange` can hand it over directly.

Take "2..9" as an example. Today `first` becomes 2, `last` becomes 9, `isLevelScene(9)` is false, and the lambda turns the `false` into `std::nullopt` while its two locals still hold 2 and 9. With the new functions the first end holds 2, the last end is empty, and `toRange` returns `std::nullopt`. For "3", the present code parses the same text twice and produces the pair 3 and 3; the new code parses it once and produces the same pair. The caller of `read` gets the same answer in both cases.

One difference in evaluation is worth checking. The present `&&` chain skips the second half when the first is refused, whereas the new code parses both halves before it tests them. That is harmless, because `toLevel` has no side effects and its guards cover any text that `substr` can produce, including the empty half of "..4" or "2..". The order test stays last and still lets equal ends through, so "4..2" is refused and "4..4" is accepted. The dereferences in that test are safe because the two emptiness tests come before it.

For the wording, I want one small function, `levelBounds`, that gives "1 <= N <= M <= 5" to both the error text and the help. The default comes from a value-initialised `DemoOptions`, which is the very state the options have when `--levels` is absent. I could build the default from the two level constants instead, but that would be wrong as soon as the demo's default covers only some of the levels. With `kLastLevelScene` at 6 and the struct unchanged, the help should read "1 <= N <= M <= 6 (default 1..5)", and that is what this approach gives.

With today's values the assembled help is character for character the present literal, including the semicolon and "N alone plays one level". The error text is also unchanged, with its "(e.g. 2..4)" example left as fixed text. The storing function keeps taking a `std::pair<int, int>`, so nothing changes in how `first` and `last` are filled. `std::optional` now appears in the signatures of the helpers, so I include `<optional>` directly instead of relying on `demo_options.h` to bring it in. The comment above the option names the struct's 1 and 5, and it should speak of the defaults instead, so that it cannot go stale either.

A test should parse "3", "2..4" and "1..5" and check both ends, then confirm that "", "0", "6", "+2", "..4", "2..", "2..3..4" and "4..2" are refused. It should also pin the whole `--levels` help sentence as it reads today. A further check could build the expected bounds from the constants and the expected default from a fresh `DemoOptions`, so that it holds when those values move.

@@ -1,10 +1,12 @@
 /*
  * Declares the demo's options, from which both its parsing and its help are made. The text of
  * --levels passes through toRange, which has toLevel vet each end, and reaches the options only as
- * a complete pair.
+ * a complete pair. The bounds in its help come from hud/progression.h, the default from the
+ * struct itself.
  */
 #include "app/demo_options.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,35 +20,45 @@
 
 // A level by build index: digits only, so "+2", " 2" or "2x" are refused
 // rather than read as something the player did not write.
-bool toLevel(const std::string& s, int& out) {
+std::optional<int> toLevel(const std::string& s) {
   // These tests must precede std::stoi, which throws on empty text and on numbers too big for an
-  // int; three digits stop at 999. `out` is written even when the level is then refused.
+  // int; three digits stop at 999.
   if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  out = std::stoi(s);
-  return isLevelScene(out);
+    return std::nullopt;
+  const int level = std::stoi(s);
+  if (!isLevelScene(level)) return std::nullopt;
+  return level;
 }
 
 // "N..M", or "N" for one level.
-bool toRange(const std::string& s, int& first, int& last) {
+std::optional<std::pair<int, int>> toRange(const std::string& s) {
   // "2..4" splits at index 1 into "2" and "4", and "3" alone fills both ends. "..4" fails on its
   // empty half, "2..3..4" on the dots left in "3..4", and "4..2" on the order.
   const size_t dots = s.find("..");
-  if (dots == std::string::npos) return toLevel(s, first) && toLevel(s, last);
-  return toLevel(s.substr(0, dots), first) && toLevel(s.substr(dots + 2), last) && first <= last;
+  // Without dots, substr(0, npos) is the whole text.
+  const std::optional<int> first = toLevel(s.substr(0, dots));
+  const std::optional<int> last =
+      dots == std::string::npos ? first : toLevel(s.substr(dots + 2));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return std::pair(*first, *last);
+}
+
+// The bounds of a range, worded once for the error line and the help.
+std::string levelBounds() {
+  return std::to_string(kFirstLevelScene) + " <= N <= M <= " + std::to_string(kLastLevelScene);
 }
 
 Value<std::pair<int, int>> levelRange() {
-  return {"N..M",
-          "levels with " + std::to_string(kFirstLevelScene) +
-              " <= N <= M <= " + std::to_string(kLastLevelScene) + " (e.g. 2..4)",
-          [](const std::string& s) -> std::optional<std::pair<int, int>> {
-            // toRange may set one end before it fails, so it works on locals and a refused range
-            // changes nothing in the options.
-            int first = 0, last = 0;
-            if (!toRange(s, first, last)) return std::nullopt;
-            return std::pair(first, last);
-          }};
+  return {"N..M", "levels with " + levelBounds() + " (e.g. 2..4)", toRange};
+}
+
+// The help of --levels. The default is read from fresh options, which is what a command line
+// without --levels leaves in place.
+std::string levelsHelp() {
+  const DemoOptions defaults{};
+  return "the levels to play, in order, " + levelBounds() + " (default " +
+         std::to_string(defaults.first) + ".." + std::to_string(defaults.last) +
+         "); N alone plays one level";
 }
 
 }  // namespace
@@ -60,9 +72,8 @@
 error when that is a terminal.
 )");
   // One value fills two members, hence a storing function instead of a member pointer. Without the
-  // option, `first` and `last` keep the struct's 1 and 5.
-  o.add("--levels", levelRange(),
-        "the levels to play, in order, 1 <= N <= M <= 5 (default 1..5); N alone plays one level",
+  // option, `first` and `last` keep the struct's defaults, which levelsHelp quotes.
+  o.add("--levels", levelRange(), levelsHelp(),
         [](DemoOptions& out, std::pair<int, int> range) {
           out.first = range.first;
           out.last = range.second;
